Switching GearGate off leaves a playing grind or shifter type announcement alone, and the engine still counts itself as grinding. The player expects silence from a feature just turned off. Switching off should stop the current sound at once and leave no grind or fade pending.

SwitchedOff clears the pressed rows, sends the gearbox message for kSequential when the job is running, and gives the host's gearbox words back. It touches neither the sound bank nor the two sound flags, fadePending and grinding. If the player switches off in the middle of a grind, nothing in this function ends the sound, and both flags keep their values. Whether a later pass still fades the grind probably depends on GearGate being enabled, so I do not want to rely on that.

The steps I need already stand at the top of AnnounceShifterTypeLocked: a forced stop, then both flags set to false. Calling that function from SwitchedOff with kUnknown would happen to work, because it plays a notification only for types 0 to 2, but an announcement that announces nothing is a confusing way to ask for silence. I prefer to move the three steps into a small file-local helper that takes the sound bank and the GearState, and to use it in both places. It needs no new member of the engine. A forced stop fits better than the 150 ms fade, since the fade has to be followed up by further calls.

Locking needs care. The flags are guarded by lock_, so SwitchedOff has to take it, but the lock must not be held while SendGearboxMessage waits for the host's thread. A short scope after ClearPressed solves this: the rows are already released, and the sound ends before the synchronous message goes out. RestoreHostGearbox takes the lock itself afterwards, as it does now.

With grinding and fadePending both true, SwitchedOff leaves them true today; with the change both are false and the bank has been told to stop. AnnounceShifterTypeLocked(1) still stops the old sound, clears the flags and plays notification 1. A test should set both flags through ChangeState, call SwitchedOff and expect both to be false, also when the job is not running.

@@ -9,6 +9,16 @@
 #include "sound/sound_player.h"
 
 using namespace gear_gate_host;
+
+namespace {
+// Stops whatever plays at once and forgets a grind and its fade. The caller
+// holds the engine's lock, which guards the state.
+void Silence(SoundBank& sounds, GearState& state) {
+    sounds.StopOrFade(true);
+    state.fadePending = false;
+    state.grinding = false;
+}
+}  // namespace
 
 int32_t GearGateEngine::ResolvedTypeLocked(int32_t type) const {
     return type == kAutoDetected ? state_.configuredCarType : type;
@@ -37,14 +47,17 @@
 }
 
 void GearGateEngine::AnnounceShifterTypeLocked(int32_t type) {
-    StopOrFade(true);
-    state_.fadePending = false;
-    state_.grinding = false;
+    Silence(sounds_, state_);
     if (type >= 0 && type <= 2) sounds_.PlayNotification(type);
 }
 
 void GearGateEngine::SwitchedOff(Input::SDLBackend& job) {
     ClearPressed();
+    {
+        // Let go again before the message, which waits for the host's thread.
+        kvt::MutexLock lock(lock_);
+        Silence(sounds_, state_);
+    }
     if (job.IsRunning()) SendGearboxMessage(shifter_types::kSequential);
     RestoreHostGearbox();
 }
